The list tests follow the cursor through only a few simple changes: one point inserted at the start, the first of two contours deleted, everything cleared. In a list of two, deleting the first leaves a single record, so the test cannot tell the successor from the new last one. Please cover inserts inside and at the end, refused inserts and moves, deletes in the middle and at the end, exchanged records, records taken out, and the saved position. Also check that direction classes and segment walks leave existing records in place. Code that works through the current record depends on all of this.

These tests build the lists directly and check counts, cursor positions and field values. The opening comment describes the cursor in one sentence: AddItem, InsertItem and GoFirstItem move it, and after the first record is deleted it sits on the one that followed. That is true, but it is only a small part of what the lists promise. The header of the list family sets out a full cursor contract, with rules for deleting the last record, for exchanges, for failed moves and for a saved position. I want the tests of these concrete lists to follow that contract wherever a list is actually changed.

The weakest check is the one on deletion. The contour test goes to the first of two contours, deletes it and expects the remaining contour, with its 2 points, under Item. After that delete only one record is left, and it is the successor, the first record and the last record at once. A list that always jumped to its last record after a delete would pass, and so would one that always went back to the first. The check is correct but cannot separate the right rule from two wrong ones.

A longer point list separates them. With points whose X values are 1, 2, 3 and 4 and the cursor on 2, a delete must leave the cursor at index 1 on the point with X 3. Jumping to the last record would give 4, and jumping to the first would give 1. Deleting the last point, 4, must then bring the cursor back to index 1 on 3, because no successor exists. I continue until the list is empty, where Item must be null, the index must be -1 and a further delete must return false.

Inserting has a similar gap. The present test ends with the X values 9, 1, 2, 3, which shows that an insert at the start shifts everything after it. It does not show that records before the insertion point stay where they are, because there are none. In the new test I start from an empty list, insert at 0, append 2, insert 5 at position 1 and insert 6 at position 3, which equals the count. The result must be 1, 5, 2, 6. Positions -1 and 5 lie outside a list of four, so both must be refused with the count and the cursor unchanged.

Comparing whole sequences comes up often enough to deserve a small helper. XsOf collects the X of every point in list order into a vector, so one EXPECT_EQ covers both the length and the order, and a failure prints both sequences. The existing loop over an expected array becomes one such comparison, still preceded by the ASSERT_EQ on the count. It checks the same four values as before, so nothing is loosened. The helper iterates through begin and end, which do not move the cursor, so taking a reading never disturbs what the next check looks at.

The saved position is the subtlest rule, because inserts and deletes treat it differently. An insert leaves the saved index alone, so the index then refers to a different point, while a delete before it moves the index back by one. I save index 2 in the list 1, 2, 3, 4, where it refers to 3. After an insert at the start, restoring must give index 2 again, which now holds the point with X 2. After that new first point is deleted, restoring must give index 1, still on X 2.

Two further steps complete that test. Deleting a point after the saved one must leave the saved index at 1. Deleting the saved point itself must make the list forget it, so RestIP returns false and the cursor stays where the delete put it. I also check that SaveIP on an empty list returns false. I prefer to write the sequence out step by step rather than drive it from a table, because each expectation depends on the list left by the step before.

Exchanging records matters most for contours, because each contour owns a point list of its own. I build three contours with 1, 2 and 3 points, exchange positions 0 and 2, and expect the cursor on position 2. Item must be the very record that was at position 0 before, which shows that the exchange moves the record and not a copy. The point lists must have travelled with their contours, and the middle one must be untouched. An exchange with position 3 must be refused without moving the cursor.

Taking a record out of its list tests ownership from the other side. The present caption rule test shows that deleting a rule frees its style, with AddressSanitizer as the judge. A rule removed through Extract must do the opposite and outlive the list with its style intact. I take the middle of three rules whose style sizes are 1, 2 and 3, check that the cursor moves on to size 3, let the list go out of scope, and then read size 2 from the extracted rule. Reading it after the list is gone is the point, since a style freed too early would be reported there.

Clearing the search results currently checks only that the count is 0. Three results are added, so the cursor is at index 2 before the clear, and I save that position first. Afterwards Item must be null and the index -1. Then I add one result and expect it at index 0 with no regions, and I expect RestIP to return false. If the old saved index 2 survived the clear, restoring would point beyond a list of one record, so this is worth pinning down.

The other lists need less. The rectangle list stores pointers supplied by the caller, so I add a refused null pointer there and expect the count to stay 2. The existing expectation that Item is the second frame then also shows that the refusal left the cursor alone. For the view history I check that a move past either end returns false and stays put, and that dropping the current view returns to the one before it, with its own values.

The direction classes promise that the cursor ends on the class that took the segment. The present check sees index 1 after the third segment, but index 1 is also the last class, so a cursor that always ended on the last class would pass. Adding a segment of 43 degrees gives 4.3 and key 4, which belongs to the class at index 0. The cursor must move back to 0, the count of that class must become 2, and no third class may appear.

The segment walk appends its points, but the present chain starts with an empty list. I give the walk a list that already holds a point at X -1 and trace 25 m due north with step 10. The list must then read -1, 0, 10, 20 with a shift of 5. A following segment of 4 m ends before those 5 m are used up, so the list must stay the same and the shift must become 1. Due north keeps the distances exact, so plain equality is safe, as it is in the neighbouring test.

I considered testing the list template alone with a trivial record type, which would be shorter. That would miss what is particular here: contours that own points, rules that own styles, rectangles that belong to the caller, and points that, as I know, use their own allocator. Staying with the concrete lists exercises those combinations. The opening comment has to grow with the tests, so that it states the rules for deleting at the end, for exchanges and for the saved position. The expectations follow from the list contract and the existing checks, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the coordinate, reference and search-result lists by building them directly and
- * checking counts, cursor positions and field values. Each list keeps a current record in Item
- * that AddItem, InsertItem and GoFirstItem move, and after deleting the first record the cursor
- * sits on the one that followed. The ownership tests free nested lists and styles so that
+ * checking counts, cursor positions and field values. Each list keeps a current record in Item.
+ * Adding and inserting move it to the new record, exchanging two records moves it to the second
+ * position, and deleting moves it to the record that followed, or to the new last one when the
+ * last record goes. A list also remembers one saved position, which inserts and exchanges leave
+ * alone. The ownership tests free nested lists and styles, or take them out of their list, so that
  * AddressSanitizer reports anything left behind. The remaining tests trace by hand the
  * direction-class key and how TraceSegment places points at a fixed step and hands its leftover
  * shift to the next segment.
@@ -14,6 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using Xs = std::vector<Extended>;
+
+// The X of every point in list order, read without moving the cursor.
+Xs XsOf(const TGeoPoints& points)
+{
+    Xs xs;
+    for (const auto& p : points)
+        xs.push_back(p->X);
+    return xs;
+}
+
+}  // namespace
 
 // Records added by AddItem and records built directly both start with zeroed coordinates and
 // counters.
@@ -46,9 +65,80 @@
     EXPECT_EQ(points.GetIndex(), 0);
     points.Item->X = 9;
     ASSERT_EQ(points.GetCount(), 4);
-    const Extended expected[] = {9, 1, 2, 3};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(points.At(i)->X, expected[i]);
+    EXPECT_EQ(XsOf(points), (Xs{9, 1, 2, 3}));
+}
+
+TEST(DataModelLists, InsertingInsideAndAtTheEnd)
+{
+    TGeoPoints points;
+    ASSERT_TRUE(points.InsertItem(0));   // an empty list takes an insert at 0
+    points.Item->X = 1;
+    points.AddPoint(2, 0);
+    ASSERT_TRUE(points.InsertItem(1));
+    EXPECT_EQ(points.GetIndex(), 1);
+    points.Item->X = 5;
+    ASSERT_TRUE(points.InsertItem(3));   // the position after the last record appends
+    EXPECT_EQ(points.GetIndex(), 3);
+    points.Item->X = 6;
+    EXPECT_EQ(XsOf(points), (Xs{1, 5, 2, 6}));
+
+    // A refused position changes neither the records nor the cursor.
+    points.GoItem(1);
+    EXPECT_FALSE(points.InsertItem(-1));
+    EXPECT_FALSE(points.InsertItem(5));
+    EXPECT_EQ(points.GetCount(), 4);
+    EXPECT_EQ(points.GetIndex(), 1);
+}
+
+TEST(DataModelLists, DeletingMovesToTheSuccessorOrTheNewLast)
+{
+    TGeoPoints points;
+    for (int i = 1; i <= 4; ++i)
+        points.AddPoint(i, 0);
+    points.GoItem(1);
+    EXPECT_TRUE(points.DeleteItem());   // 2 goes, 3 followed it
+    EXPECT_EQ(points.GetIndex(), 1);
+    EXPECT_EQ(points.Item->X, 3);
+    points.GoLastItem();
+    EXPECT_TRUE(points.DeleteItem());   // 4 goes, 3 is the new last
+    EXPECT_EQ(points.GetIndex(), 1);
+    EXPECT_EQ(points.Item->X, 3);
+    EXPECT_TRUE(points.DeleteItem());
+    EXPECT_TRUE(points.DeleteItem());
+    EXPECT_EQ(points.Item, nullptr);
+    EXPECT_EQ(points.GetIndex(), -1);
+    EXPECT_FALSE(points.DeleteItem());
+}
+
+TEST(DataModelLists, SavedPositionFollowsDeletesButNotInserts)
+{
+    TGeoPoints points;
+    EXPECT_FALSE(points.SaveIP());   // an empty list has no position to save
+    for (int i = 1; i <= 4; ++i)
+        points.AddPoint(i, 0);
+    points.GoItem(2);
+    ASSERT_TRUE(points.SaveIP());
+    // An insert before it leaves the saved index at 2, which now holds the point 2.
+    points.InsertItem(0);
+    EXPECT_TRUE(points.RestIP());
+    EXPECT_EQ(points.GetIndex(), 2);
+    EXPECT_EQ(points.Item->X, 2);
+    // A delete before it moves the index back by one, so the point stays the same.
+    points.GoFirstItem();
+    points.DeleteItem();
+    EXPECT_TRUE(points.RestIP());
+    EXPECT_EQ(points.GetIndex(), 1);
+    EXPECT_EQ(points.Item->X, 2);
+    // A delete after it changes nothing.
+    points.GoLastItem();
+    points.DeleteItem();
+    EXPECT_TRUE(points.RestIP());
+    EXPECT_EQ(points.GetIndex(), 1);
+    // Deleting the saved point forgets it, and the cursor stays where the delete left it.
+    points.DeleteItem();
+    EXPECT_FALSE(points.RestIP());
+    EXPECT_EQ(points.GetIndex(), 1);
+    EXPECT_EQ(XsOf(points), (Xs{1, 3}));
 }
 
 TEST(DataModelLists, RectangleListLeavesTheRectanglesToTheirOwner)
@@ -63,6 +153,9 @@
         TGeoRectList list;
         list.AddItem(&frames[0]);
         list.AddItem(&frames[1]);
+        // A null pointer is refused and moves nothing.
+        EXPECT_FALSE(list.AddItem(nullptr));
+        EXPECT_EQ(list.GetCount(), 2);
         EXPECT_EQ(list.Item, &frames[1]);
         list.GoFirstItem();
         // Deleting the first entry only drops the pointer, and the cursor moves on to the entry
@@ -85,6 +178,25 @@
     contours.GoFirstItem();
     EXPECT_TRUE(contours.DeleteItem());   // frees the first point list (AddressSanitizer)
     EXPECT_EQ(contours.Item->Points.GetCount(), 2);
+}
+
+TEST(DataModelLists, ExchangedContoursKeepTheirPoints)
+{
+    TListGeoPoints contours;
+    for (int i = 1; i <= 3; ++i) {
+        contours.AddItem();
+        for (int j = 0; j < i; ++j)
+            contours.Item->Points.AddPoint(i, j);
+    }
+    const RListGeoPoint* first = contours.At(0);
+    ASSERT_TRUE(contours.ChangeItems(0, 2));
+    EXPECT_EQ(contours.GetIndex(), 2);
+    EXPECT_EQ(contours.Item, first);   // the record itself moved, not a copy
+    EXPECT_EQ(XsOf(contours.At(0)->Points), (Xs{3, 3, 3}));
+    EXPECT_EQ(XsOf(contours.At(1)->Points), (Xs{2, 2}));
+    EXPECT_EQ(XsOf(contours.At(2)->Points), (Xs{1}));
+    EXPECT_FALSE(contours.ChangeItems(0, 3));
+    EXPECT_EQ(contours.GetIndex(), 2);
 }
 
 TEST(DataModelLists, DirectionClassesMergeOppositeDirections)
@@ -105,6 +217,11 @@
     EXPECT_EQ(classes.At(1)->LengthSum, 5);
     // The cursor is left on the class that took the last segment.
     EXPECT_EQ(classes.GetIndex(), 1);
+    // That holds for an earlier class too: 43 has key 4, so the cursor goes back to the first.
+    classes.AddSegment(43, 1);
+    EXPECT_EQ(classes.GetCount(), 2);
+    EXPECT_EQ(classes.GetIndex(), 0);
+    EXPECT_EQ(classes.Item->SegmentCount, 2);
 }
 
 TEST(DataModelLists, DirectionClassKeysRoundHalvesToEven)
@@ -160,6 +277,23 @@
 
     RFindedSemProp prop;
     EXPECT_EQ(prop.RuleIndex, -1);
+}
+
+TEST(DataModelLists, DroppingTheCurrentViewReturnsToTheOneBefore)
+{
+    // The last record of the history is the current view.
+    TMapViews views;
+    for (int i = 0; i < 3; ++i) {
+        views.AddItem();
+        views.Item->ViewXMin = i;
+    }
+    EXPECT_FALSE(views.GoNextItem());
+    EXPECT_EQ(views.GetIndex(), 2);
+    EXPECT_TRUE(views.DeleteItem());
+    EXPECT_EQ(views.Item->ViewXMin, 1);
+    EXPECT_TRUE(views.GoPrevItem());
+    EXPECT_FALSE(views.GoPrevItem());
+    EXPECT_EQ(views.Item->ViewXMin, 0);
 }
 
 TEST(DataModelLists, CaptionRuleMatchesByKeyAndCode)
@@ -205,6 +339,26 @@
     EXPECT_EQ(rules.GetCount(), 0);
 }
 
+TEST(DataModelLists, ACaptionRuleTakenOutKeepsItsStyle)
+{
+    std::unique_ptr<RSemText> taken;
+    {
+        TSemTexts rules;
+        for (int size = 1; size <= 3; ++size) {
+            rules.AddItem();
+            rules.Item->OwnStyle = std::make_unique<TUserStyle>();
+            rules.Item->OwnStyle->Size = size;
+        }
+        rules.GoItem(1);
+        taken = rules.Extract();
+        EXPECT_EQ(rules.GetCount(), 2);
+        EXPECT_EQ(rules.Item->OwnStyle->Size, 3);   // the cursor moves as after a delete
+    }   // the list's end frees the other two rules only
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(taken->OwnStyle, nullptr);
+    EXPECT_EQ(taken->OwnStyle->Size, 2);
+}
+
 TEST(DataModelLists, FreshSearchResult)
 {
     TFindedObjects found;
@@ -237,8 +391,16 @@
             found.Item->Regions.Item->Outline.AddPoint(i, j);
         }
     }
+    ASSERT_TRUE(found.SaveIP());
     found.DeleteAll();   // AddressSanitizer reports any outline or track left behind
     EXPECT_EQ(found.GetCount(), 0);
+    EXPECT_EQ(found.Item, nullptr);
+    EXPECT_EQ(found.GetIndex(), -1);
+    // The list takes results again, and the position saved before the clearing is forgotten.
+    found.AddItem();
+    EXPECT_EQ(found.Item->Regions.GetCount(), 0);
+    EXPECT_FALSE(found.RestIP());
+    EXPECT_EQ(found.GetIndex(), 0);
 }
 
 namespace {
@@ -280,6 +442,20 @@
         EXPECT_EQ(placed.At(i)->Flag, 0);
     }
     EXPECT_EQ(shift, 7);   // the next placement lies 7 m into the following segment
+}
+
+TEST(DataModelLists, SegmentWalkAppendsToThePointsAlreadyThere)
+{
+    TGeoPoints points;
+    points.AddPoint(-1, 0);
+    Extended shift = 0;
+    TraceSegment(shift, GeoPoint(0, 0), GeoPoint(25, 0), 10, points);
+    EXPECT_EQ(XsOf(points), (Xs{-1, 0, 10, 20}));
+    EXPECT_EQ(shift, 5);
+    // The next 4 m end before the 5 m still to go, so the list stays as it is.
+    TraceSegment(shift, GeoPoint(25, 0), GeoPoint(29, 0), 10, points);
+    EXPECT_EQ(XsOf(points), (Xs{-1, 0, 10, 20}));
+    EXPECT_EQ(shift, 1);
 }
 
 TEST(DataModelLists, SegmentWalkShiftCases)
